The bomb blast does not look as if it goes off on the ground. Its code speaks of embers and flying debris, but that step draws only round embers that slide outwards in straight lines, and no dust is driven along the ground. After the opening flash, the blast should throw up solid lumps that tumble, fall back and come to rest at the foot of the picture, while low dust rolls away to both sides. Both should fade out with the animation. The opening flash, the other effects, and the frame names, sizes and pivots must stay as they are.

The comment above the last loop in `blast` promises "Embers and flying debris", but the loop body draws one thing: a circle in colour 0xffc040. Each circle sits at `m + Vec2::fromAngle(a) * d`, and only `d` depends on `t`. An ember therefore leaves `m` along a fixed ray and keeps going outwards. Nothing in that loop has weight, and nothing comes back down.

An example makes this concrete. If `noise.random` gives 0.5 for both picks, `a` is 270 degrees, which points straight up because y points down on this canvas. At `t` = 0.2 the distance is 75 * 0.66 = 49.5 px and the radius is 4.2 px. At `t` = 1 the distance is 97.5 px and the radius is 1 px. That suits a glowing speck, but it cannot stand in for a lump of earth.

The other gap is the ground itself. The comment on `pivot` says the blast bursts up from the ground and that the foot point is near the bottom, yet the pivot is only handed to `out.save`. No drawing step uses it to place anything, so the picture has no element tied to the ground line. I want both new elements to start from that same point, so I derive it from the pivot and do not type a second number.

`SpriteOutput` measures the pivot from the bottom-left corner with y up, while these canvases count y downwards. On a 256 px frame the foot is therefore at x = 256 * 0.5 = 128 and y = 256 * (1 - 0.12) = 225.28. If somebody later moves the pivot, the dust and the landing places move with it, and that is the relation I want to keep.

For the debris I considered bending the ember loop, for instance by giving the embers a gravity term. That would change how the embers look, and it still would not make anything land, because an ember has neither a ground line nor a landing time. I prefer a path defined by its two ends: a lump leaves the foot at `t` = 0 and is back on the ground at its own `landing` time. With `s` as the share of the path covered, the height is `4 * height * s * (1 - s)`, which is zero at both ends and reaches `height` at the middle.

Capping `s` at 1 handles the time after landing without a separate branch. The sideways distance stays at `range` and the rise stays at zero. I write the angle as `spin * (s - 1)`, so it also ends at exactly zero and the lump comes to rest flat. Half the box height is subtracted from y, which puts the lower side of the resting box on the ground line and not its centre.

Take lump 0 with every random pick at 0.5. Its range is -95, its height is 110, its landing time is 0.65, its size is 6 and its spin is -360. At `t` = 0.2, `s` is about 0.31 and the rise is about 94 px, so the lump is near (99, 127) and still turning. At `t` = 0.8 it lies at (33, 221.08) with angle 0, and it has the same place at `t` = 1. Under the present code neither frame contains any such shape.

The landing times run from 0.5 to 0.8. That gives each lump a visible flight in the early frames and has all six down by `t` = 0.8, so the landing is seen before the animation ends. The ranges are spaced 38 px apart with up to 8 px of jitter, which guarantees lumps on both sides; purely random ranges could throw them all the same way. The picks depend on `k` and never on the frame, because otherwise a lump would jump to another path between two frames.

The dust is a pair of low banks built from `EffectShapes::cloud`, the same building block that the smoke and the dust puffs use. Its spread follows `t * (2 - t)`, so it rushes out and then slows. At `t` = 0.2 the spread is 0.36, the inner lobe is 39.84 px from the foot and the outermost is 67.84 px away. At `t` = 1 those distances are 68 px and 96 px. I use the tan that `dust` already paints with, and I give it one name so that both pictures keep showing the same earth.

The frame is 256 px wide, so there are 128 px from the foot to either side. The outermost dust lobe ends at 96 px with a size of 11, which makes 107. The furthest lump lands at 103 px and has a half length of at most 8. Below the foot there are about 30 px, and the largest dust lobe has its centre 10.2 px above the ground with a size of 17, so by its nominal size it reaches about 7 px below the line. The lobes of a cloud probably reach a little past the nominal radius, and these margins leave room for that and for the 2 px of ink.

Fading needs the same care as the smoke. An inked part painted straight onto the frame with a translucent colour would let the outline show through the fill. The smoke avoids this by going onto `smokeLayer` and being drawn onto the frame at one opacity, so the dust and the debris each get a canvas of their own as well. They cannot share one, because the debris uses `fade` like the smoke, while the dust thins steadily from 0.86 at `t` = 0.2 to 0.3 at `t` = 1.

Order matters too. The dust is drawn before the smoke, so the smoke covers it wherever the two meet. The debris comes after the embers and is therefore in front of everything. The shading also has to be scaled down: `fxInk` sets a shadow depth of 6 and a light depth of 3, which would swamp a box whose half height can be as small as 2.8 px. A depth scale of 0.4 brings these to 2.4 and 1.2.

Other programs notice this only through the blast pictures. The frame names, the 256 px frame and the pivot passed to `save` do not change. `SpriteOutput` crops effect frames to their drawing, however, so the written files and their entries in frames.txt will probably grow downwards and sideways for the later blast frames. The flash frame is saved before any of the new drawing runs, and `dust` gets the same colour value as before, so those pictures stay the same.

A test should render the blast and check that blast_0 is unchanged and that the later frames have paint around y = 225 on both sides of x = 128. It should also check that the outermost pixels of every frame stay clear, since the real reach of a cloud is the one figure here that I infer. For the path itself, the useful check is that the resting lumps occupy the same place at `t` = 0.8 and at `t` = 1, with only their opacity differing. The dust puffs should match their present pictures pixel for pixel.

@@ -2,8 +2,8 @@
  * Draws the short spark, blast, appearance, death, coin and dust animations frame by frame and
  * hands each frame to the SpriteOutput under a numbered name. Sizes and opacity come from small
  * tables or from a time t that runs from 0 to 1 over the frames. The effects share only the
- * helpers and the output, so their order is free. Smoke and dust are inked on a canvas of their
- * own and then drawn onto the frame at one opacity, so outline and fill fade together.
+ * helpers and the output, so their order is free. Smoke, dust and debris are inked on canvases of
+ * their own and then drawn onto the frame at one opacity, so outline and fill fade together.
  */
 #include "HitEffects.h"
 
@@ -41,6 +41,62 @@
   s.shadowDepth = 6.0f;
   s.lightDepth = 3.0f;
   return s;
+}
+
+// Loose earth, the same in the dust puffs and in the dust that a blast drives along the ground.
+const Color kDust = Color::hex(0xcdb28a);
+
+// Two low banks of dust that run apart along the ground, away from foot, as t goes from 0 to 1.
+// Each frame passes a seed of its own; six numbers from there on are used.
+Shape groundDust(Vec2 foot, float t, const Noise& noise, int seed) {
+  // The banks start fast and slow down: 0.36 of the way at t = 0.2, 0.84 at 0.6, all of it at 1.
+  const float spread = t * (2.0f - t);
+  Shape banks;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int k = 0; k < 3; ++k) {
+      // The lobes get smaller outwards. The outermost ends 96 px from the foot with a size of 11,
+      // and the sum of 107 fits the half-width of 128.
+      const float size = 13.0f + 4.0f * t - 3.0f * k;
+      const Vec2 p = foot + Vec2{side * (24.0f + 44.0f * spread + 14.0f * k), -0.6f * size};
+      banks = banks | EffectShapes::cloud(p, size, 5, noise, seed + k + (side > 0 ? 3 : 0));
+    }
+  }
+  return banks;
+}
+
+constexpr int kChunks = 6;
+
+// A lump of earth thrown up by a blast. It leaves the foot point at t = 0.
+struct Chunk {
+  float range = 0.0f;    // from the foot to the landing place, negative to the left
+  float height = 0.0f;   // top of the path above the ground
+  float landing = 1.0f;  // the time t at which it is back on the ground
+  float size = 0.0f;     // half its length
+  float spin = 0.0f;     // degrees turned during the flight
+};
+
+// The picks depend on k alone, so a chunk keeps its path through all frames.
+Chunk makeChunk(int k, const Noise& noise) {
+  const int pick = 200 + k * 5;
+  Chunk chunk;
+  // Evenly spaced from -95 to 95 with up to 8 px of jitter, so both sides always get some.
+  chunk.range = -95.0f + 38.0f * k + 16.0f * (noise.random(pick) - 0.5f);
+  chunk.height = 70.0f + 80.0f * noise.random(pick + 1);
+  chunk.landing = 0.5f + 0.3f * noise.random(pick + 2);
+  chunk.size = 4.0f + 4.0f * noise.random(pick + 3);
+  // Chunks roll the way they fly.
+  chunk.spin = (chunk.range < 0.0f ? -1.0f : 1.0f) * (240.0f + 240.0f * noise.random(pick + 4));
+  return chunk;
+}
+
+// The chunk at time t: on its arc before landing, and lying flat on the ground from then on.
+Shape chunkAt(const Chunk& chunk, Vec2 foot, float t) {
+  const float s = std::min(1.0f, t / chunk.landing);
+  const float rise = 4.0f * chunk.height * s * (1.0f - s);
+  const Vec2 half{chunk.size, chunk.size * 0.7f};
+  const Vec2 p = foot + Vec2{chunk.range * s, -rise - half.y};
+  // The angle counts up to 0, which is reached on landing.
+  return Shape::box(p, half, chunk.spin * (s - 1.0f), 1.0f);
 }
 
 }  // namespace
@@ -115,6 +171,8 @@
 void HitEffects::blast(SpriteOutput& out) {
   // The blast bursts up from the ground under the bomb: its foot point is near the bottom.
   const Vec2 pivot{0.5f, 0.12f};
+  // The same point on the canvas, where y points down: (128, 225.28).
+  const Vec2 foot{256.0f * pivot.x, 256.0f * (1.0f - pivot.y)};
   const Noise noise(37);
   for (int i = 0; i < 6; ++i) {
     Canvas c(256, 256);
@@ -146,6 +204,12 @@
       // As k stays below 5, k + i * 5 gives each lobe of each frame a number of its own.
       puff = puff | EffectShapes::cloud(p, r * 0.42f, 6, noise, k + i * 5);
     }
+    // The dust on the ground comes first, so the smoke covers it where they meet. It thins out
+    // steadily, from 0.86 in frame 1 to 0.3 in the last frame.
+    Canvas dustLayer(256, 256);
+    Inker dustInk(dustLayer, fxInk());
+    dustInk.part(groundDust(foot, t, noise, 80 + i * 6), Material::of(kDust, 0.3f, 0.3f), 0.8f);
+    c.draw(dustLayer, {0.0f, 0.0f}, 1.0f, 1.0f - 0.7f * t);
     Canvas smokeLayer(256, 256);
     Inker smokeInk(smokeLayer, fxInk());
     smokeInk.part(puff, Material::of(smoke, 0.3f, 0.2f), 1.5f);
@@ -160,7 +224,7 @@
       ink.inlay(EffectShapes::cloud(m + up * 0.5f, fr * 0.55f, 6, noise, 60 + i),
                 Material{Color::hex(0xffe27a), Color::hex(0xffb030), Color::hex(0xffffff)}, 1.0f);
     }
-    // Embers and flying debris, thrown up and sideways (the ground stops the rest).
+    // Embers, thrown up and sideways (the ground stops the rest). They are too light to fall.
     for (int k = 0; k < 8; ++k) {
       // With random() between 0 and 1 the angles run from 160 to 380 degrees, the upper half plus
       // 20 degrees below it on each side. The picks depend on k alone, so an ember keeps its
@@ -170,6 +234,15 @@
       const Vec2 p = m + Vec2::fromAngle(a) * d;
       c.fill(Shape::circle(p, 4.0f * (1.0f - t) + 1.0f), Color::hex(0xffc040, fade));
     }
+    // Debris flies in front of everything else and fades with the smoke. The chunks are small, so
+    // their shading is scaled down to leave some of the base tone.
+    Canvas debrisLayer(256, 256);
+    Inker debrisInk(debrisLayer, fxInk());
+    const Material earth = Material::of(Color::hex(0x6b5238), 0.35f, 0.3f);
+    for (int k = 0; k < kChunks; ++k) {
+      debrisInk.part(chunkAt(makeChunk(k, noise), foot, t), earth, 0.4f);
+    }
+    c.draw(debrisLayer, {0.0f, 0.0f}, 1.0f, fade);
     out.save(frameName("blast", i), c, pivot);
   }
 }
@@ -267,7 +340,7 @@
                EffectShapes::cloud(p, 11.0f + 5.0f * t - 3.0f * k, 5, noise, k + side * 3 + i * 9);
       }
     }
-    ink.part(puff, Material::of(Color::hex(0xcdb28a), 0.3f, 0.3f), 0.8f);
+    ink.part(puff, Material::of(kDust, 0.3f, 0.3f), 0.8f);
     c.draw(layer, {0.0f, 0.0f}, 1.0f, 1.0f - 0.55f * t);
     out.save(frameName("dust", i), c, Vec2{0.5f, 0.1f});
   }
